Scaling and frame animations misbehave when an easing curve hands them a time fraction outside 0..1. A node shrinking from 1 to 0 gets a negative scale on an overshoot and appears mirrored, and a frame animation whose curve first dips below 0 flashes a late frame before it begins. Support such curves: a scale whose start and end lie on the same side of zero should stop at zero, while a scale meant to change sign still may. A frame animation should hold its first frame below 0 and its last above 1. Results inside 0..1 must stay as they are.

ActionInterval clamps elapsed time over duration to 0..1, so an action stepped directly never receives a fraction outside that range. But update(t) is public and virtual, and a wrapper that bends time, such as a back or elastic ease, probably calls it on an inner action with values slightly below 0 or above 1. For a move or a rotation this is the effect such a curve exists for. For a scale or a frame index it produces something nobody asked for.

ScaleTo::update computes startX_ + deltaX_ * t and the same for y, and passes both to setScale without any limit. When the final scale is zero or close to it, a small overshoot pushes the sum across zero. A negative scale is a valid request to the node, so nothing fails. The node is simply drawn mirrored on that axis until the curve comes back.

Take a node shrinking from 1 to 0, so the start is 1 and the delta is -1. At t = 1.2 the present expression gives about -0.2 on both axes, and the node reappears, turned over, just when it should have vanished. The opposite direction has the same flaw at its beginning: growing from 0 to 1 with t = -0.1 gives -0.1. With the new rule both cases give 0.

Animate::update has a different cause. It multiplies t by the loop count and takes the distance above the floor as the fraction within the current loop. For t at or above 1 it already uses 1.0, which ends on the last frame, but there is no counterpart for negative t. std::floor rounds towards negative infinity, so a slightly negative position yields a fraction near 1.

With 4 frames, 1 loop and t = -0.1, the position is -0.1, its floor is -1 and the fraction is 0.9. Multiplied by 4 and truncated, that is index 3, so the sprite shows its last frame before the animation has properly started. Under the new rule the same input gives index 0. At t = 0.625 with 2 loops, both versions give position 1.25, fraction 0.25 and index 1.

The simplest idea would be to clamp t to 0..1 at the top of both functions. For Animate that is effectively what I want, since there is no frame before the first or after the last. For ScaleTo it would be too blunt, because a pop from 1 to 1.5 that swells past 1.5 and settles is a legitimate effect. Clamping t would flatten it, so the limit has to apply to the resulting value.

The limit for a scale therefore depends on its two ends. If the start and the end are both at or above zero, the value may not drop below zero; if both are at or below zero, it may not rise above it. A node that is deliberately mirrored, shrinking from -1 to 0, gets the second case and stops at zero too. Zero counts as belonging to either side, which is needed for growing from 0 and shrinking to 0.

If the ends have opposite signs, the caller has asked for a flip, for example a card turning from 1 to -1. Such a scale crosses zero within 0..1 anyway, so neither end gives a sensible limit. I leave those values exactly as the sum gives them, including beyond the ends.

The end has to be computed as start plus delta rather than read from endX_ and endY_. ScaleBy inherits this update, and there those two members hold factors, not final scales. With a start of 2 and a factor of 1.5 the delta is 1 and the real end is 3. Using the start and the delta makes one rule serve both classes, and for ScaleBy it means that only a negative factor lets the scale change sign.

Each axis is treated separately. A node may shrink to 0 on y while it only narrows on x, and then y must stop while x still follows the curve. Tying the axes together would lose an overshoot on x that is harmless. With a uniform scale both axes receive the same inputs, so they stay equal.

Inside 0..1 I want no change at all, so the scale calculation returns the plain sum before it considers any limit. For frames, t = 0 gives index 0 today and still does, and t at or above 1 still gives the last index. Between those, the arithmetic stays in double and the index is capped at count minus 1 as before. Empty frame lists are turned away before the index is needed, so the count is at least 1 there.

Stopping at exactly zero deserves a thought, because a transform with a zero scale is singular, and AffineTransform::inverted returns identity for it. That situation already arises whenever a scale ends at 0, so the limit brings in no new kind of state. A tiny positive floor would avoid it, but it would leave a visible speck and would be an arbitrary number, so I prefer zero.

Both calculations fit as small functions in the anonymous namespace that take plain numbers. No member has to be added, because the start, the delta, the loop count and the frame count are already at hand, so the class declarations stay as they are. The opening comment of the file should also state how each kind of value treats an out-of-range fraction, because the difference between moves and scales is intentional and easy to mistake for an oversight.

A test can call startWithTarget and then update directly with chosen fractions, without any easing class. It should pin 1 to 0 at 1.2 giving 0, 0 to 1 at -0.1 giving 0, -1 to 0 at 1.2 giving 0, and 1 to -1 at 1.2 staying near -1.4. A pop from 1 to 1.5 at 1.2 should still reach about 1.6. For a sprite with four distinct frames it should check the first frame at -0.1, the last at 1.2, and the second at 0.625 with two loops.

@@ -5,6 +5,11 @@
  * startWithTarget() therefore has to run before update(), and starting again measures afresh from
  * wherever the node is then. The moves differ in one point: they also take in position changes
  * made by others.
+ *
+ * An easing curve may hand update(t) a fraction below 0 or above 1. Positions and rotations follow
+ * it past their ends, since that is the effect such a curve is chosen for. The others have limits:
+ * opacity stops at 0 and 255, a scale stops at zero unless it was asked to change sign, and a
+ * frame animation holds its first or last frame.
  */
 #include "engine/action/IntervalActions.hpp"
 
@@ -19,6 +24,27 @@
 
 template <typename T> T* autoreleased(T* action, float duration) {
     return makeAutoreleased(action, [duration](T& made) { made.initWithDuration(duration); });
+}
+
+// The scale on one axis at fraction t. With t outside 0..1 the plain sum can cross zero, which would
+// show the node mirrored until the curve comes back.
+float scaleAt(float start, float delta, float t) {
+    float value = start + delta * t;
+    // Between the ends there is nothing to limit.
+    if (t >= 0 && t <= 1)
+        return value;
+    // Derived from the delta, so that it is a final scale for ScaleTo and ScaleBy alike.
+    float end = start + delta;
+    // Only zero is a limit, not the end itself: from 1 to 1.5 a t of 1.2 still swells to 1.6, while
+    // from 1 to 0 it gives -0.2, which becomes 0. Zero counts as lying on either side, so growing
+    // from 0 and shrinking to 0 are both covered.
+    if (start >= 0 && end >= 0)
+        return std::max(value, 0.0f);
+    // A node that is mirrored from start to end stays mirrored.
+    if (start <= 0 && end <= 0)
+        return std::min(value, 0.0f);
+    // The ends have opposite signs, so a flip was asked for and crossing zero is part of it.
+    return value;
 }
 
 // Degrees in (-180, 180].
@@ -36,6 +62,25 @@
     return diff;
 }
 
+// The index of the frame shown at fraction t, when `count` frames (at least one) are played `loops`
+// times.
+int frameIndexAt(float t, unsigned int loops, int count) {
+    // Nothing comes before the first frame. Without this check a negative t would wrap round: with 4
+    // frames and 1 loop, t = -0.1 lies 0.9 above its floor of -1, which is index 3.
+    if (t <= 0)
+        return 0;
+    // At the end the position is a whole number, whose fraction of 0 would jump back to the first
+    // frame, so the last one is given directly. It also holds while a curve overshoots.
+    if (t >= 1)
+        return count - 1;
+    double position = static_cast<double>(t) * loops;
+    // The fraction within the current loop.
+    double withinLoop = position - std::floor(position);
+    // With 4 frames and 2 loops, t = 0.625 gives position 1.25, fraction 0.25 and index 1. min()
+    // guards against a product that rounds up to count.
+    return std::min(count - 1, static_cast<int>(withinLoop * count));
+}
+
 } // namespace
 
 DelayTime* DelayTime::create(float duration) {
@@ -111,8 +156,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_)
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    if (!target_)
+        return;
+    // Each axis has its own limit: when y shrinks to 0 while x only narrows, an overshoot stops y
+    // and x still follows the curve.
+    target_->setScale(scaleAt(startX_, deltaX_, t), scaleAt(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -135,6 +183,8 @@
     // endX_/endY_ hold the factors; the deltas reach start * factor.
     deltaX_ = startX_ * endX_ - startX_;
     // With a start of 2 and a factor of 1.5 the delta is 1, so the inherited update() ends at 3.
+    // Only a negative factor puts the end on the other side of zero, so only then does update() let
+    // the scale change sign.
     deltaY_ = startY_ * endY_ - startY_;
 }
 
@@ -243,14 +293,7 @@
     if (!sprite || frames.empty())
         return;
     unsigned int loops = std::max(1u, animation_->getLoops());
-    double position = static_cast<double>(t) * loops;
-    // The fraction within the current loop. At the end position is a whole number, whose fraction
-    // of 0 would jump back to the first frame, so 1.0 is used to stay on the last.
-    double withinLoop = t >= 1 ? 1.0 : position - std::floor(position);
-    int count = static_cast<int>(frames.size());
-    // With 4 frames and 2 loops, t = 0.625 gives position 1.25, fraction 0.25 and index 1. A
-    // fraction of 1.0 gives 4, which min() brings down to 3.
-    int index = std::min(count - 1, static_cast<int>(withinLoop * count));
+    int index = frameIndexAt(t, loops, static_cast<int>(frames.size()));
     // Sets the sprite's frame only on a change, as several updates usually fall on one frame.
     if (index != lastFrameIndex_) {
         sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)].get());
